The configuration dialog tests for refused choices leave gaps. The tests named for a dialog that stays open after an error box never check that it stayed. Two tests that end on Esc would also pass if their own Esc were lost and the fixture's emergency Esc closed the dialog. Refusal of 8 data bits with odd parity is never driven through Line Settings. When an expected box or title does not appear, the failure gives only two numbers. These cases should be checked, and a failure should tell the reader what was on the screen, or where the dialog was placed.

The tests for refused choices all work in the same way. They queue keys that end in Alt+O, let `watch_for` answer the error box with Enter, and schedule a closing key with `later`, 1000 or 2000 virtual milliseconds on. After the call returns, they compare `seen` with 1 and look at the live values. The weakness is in what they can conclude from that, and in how little they say when they fail.

`EightBitsWithEvenParityIsRefusedAndTheDialogStays` promises two things, but it checks only the refusal directly. Suppose the dialog answered the bad format with the box, put the old values back and then closed by itself. `seen` would be 1, `live().parity` would be 'N', `live().data_bits` would be 8, `wn_open_count()` would be 0 and `ran_dry` would be 0, so the test would pass. The scheduled Alt+C would simply never be delivered, and nothing would notice. `InvalidPortStaysAndCancelPutsTheLineBack` has the same hole for Modem Setup.

The callback given to `later` is the right place to look, because it runs while the call is still in progress and just before the closing key. I let it store the screen in `shown`, a string that the fixture already has, and then press the key. After the call, `shown` must contain " Line Settings " or " Modem Setup ". In the scenario above the callback never runs, `shown` stays empty, the search gives `std::string::npos` and the check fails.

A count of open windows, taken in the callback, would be shorter. However, it would not say which window is open, and it would be of no use in a message. The title is a safe thing to search for, since the test for bad positions already waits for exactly these two titles. The stored text then serves both the check and the explanation.

The second weakness concerns Esc. The shared fixture presses Esc by itself when a dialog waits for ever with no input left, and counts that in `ran_dry`. `CancelRestoresTheLiveValuesAndTheGroups` and the invalid port test both finish with an Esc of their own, but neither looks at `ran_dry`. If their Esc were swallowed, the fixture's Esc would end the dialog with the same result. Both tests now require `ran_dry` to be 0. That holds for the program as it stands, because the scheduled Esc is delivered before the input can run out.

The messages are the third point. If the wording of the box changed, today's failure would report that `seen` is 0 where 1 was expected, and the reader would have to run the test under a debugger to learn more. With the new lines the same failure names the text that was wanted and prints the screen as it was when the closing key arrived. If the dialog had already gone by then, the message says that the call returned before the screen was noted.

The screen holds CP437 bytes for frames and marks, and these are not valid UTF-8 in a test log. `screen_text` therefore writes '#' for anything outside the range from space to '~'. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'. The titles consist of ASCII letters and spaces, so searching the converted text finds them just as searching the raw rows would.

Odd parity deserves a case of its own. The tests have Up move from None to Even, and the group shows None at index 2, so a second Up reaches index 0, which must be Odd. The new test queues Tab, Tab, Up, Up and Alt+O, and notes the selected item in the callback. It expects 0 there, which proves that the second Up took effect and that the choice is still in the group for the user to correct. I keep it as a separate test and not as a loop in the even parity one, because the fixture then resets the focus, `seen` and the schedule for it.

I also look at the serial line itself where that is cheap. After a refused parity and Cancel, `far().params().parity` must be 'N' as well as the live value, and after the refused 9600 the line must still be at 19200. I compare these only at the end of each test. Whether Cancel reconfigures the line with its old values or leaves it alone is a detail that still has to be checked, so I do not count reconfigurations.

For the invalid port, two more results follow from the far ends and the driver. COM3 refuses to open, so `far(3).program_open()` must be false. `com_open_error()` is documented as empty after a success, and COM1 has been opened again by the time the call returns, so it must be empty then. I do not check the reason given during the failure, because its wording for an in-memory line is not settled by anything I can rely on.

The cancelled IRQ test already compares `ran_dry` with 0, so it needs just the shared explanation, which says that a dialog still waited after the last queued key. The bad position test needs a different one. It has no `later` callback in which to note the screen, but the useful facts there are the row and column that the dialog ended up with. Its two checks on `seen` now print these from `cfg_line_dialog()` and `cfg_modem_dialog()`.

No existing expectation is weakened by this: each old comparison keeps its value and at most gains a message. The closing keys and their times stay as they are, and noting the screen in a callback only reads it, so the dialogs receive the same input as before. What a reviewer should confirm is that the checks on `shown` would fail if a refused Ok closed the dialog, since that is the gap behind the tests' names.

@@ -30,6 +30,28 @@
 using cfgtest::down;
 using cfgtest::up;
 
+// Added to a failed check on ran_dry: the fixture presses Esc for a dialog that waits with no
+// input left, and that Esc can end a call just as the test's own Cancel would.
+constexpr const char* kRanDry = "a dialog still waited after the last queued key";
+
+// Rows 0 to 24 as plain ASCII; frame characters and other CP437 bytes become '#'.
+std::string screen_text() {
+    std::string text;
+    for (const std::string& row : rig::rows(0, 24)) {
+        for (char c : row) text += (c >= ' ' && c <= '~') ? c : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+// Added to a failed check on a box or a title: the text wanted and the screen that a later()
+// callback noted. An empty `shown` means that the callback never ran.
+std::string screen_report(const std::string& wanted, const std::string& shown) {
+    if (shown.empty())
+        return "wanted \"" + wanted + "\"; the call returned before the screen was noted";
+    return "wanted \"" + wanted + "\"; the screen before the closing key:\n" + shown;
+}
+
 
 TEST_F(Cfg, LineFormats) {
     EXPECT_TRUE(cfg_line_format_valid(7, 'N'));
@@ -46,13 +68,37 @@
     keys({tab(), tab(), up(), rig::alt('o')});
     // The refused Ok leaves the dialog open, so a later Cancel is needed for the call below to
     // return.
-    later(1000, [] { rig::press(rig::alt('c')); });
-    cfg_line_settings();
-    EXPECT_EQ(seen, 1);
+    later(1000, [this] {
+        shown = screen_text();
+        rig::press(rig::alt('c'));
+    });
+    cfg_line_settings();
+    EXPECT_EQ(seen, 1) << screen_report("Invalid Line Format", shown);
+    EXPECT_NE(shown.find(" Line Settings "), std::string::npos)
+        << screen_report(" Line Settings ", shown);
     EXPECT_EQ(live().parity, 'N');  // Cancel restored it
     EXPECT_EQ(live().data_bits, 8);
+    EXPECT_EQ(far().params().parity, 'N');
     EXPECT_EQ(wn_open_count(), 0);
-    EXPECT_EQ(ran_dry, 0);
+    EXPECT_EQ(ran_dry, 0) << kRanDry;
+}
+
+// Up twice from None passes Even and reaches Odd, the first item of the parity group.
+TEST_F(Cfg, EightBitsWithOddParityIsRefusedToo) {
+    int refused_item = -1;
+    watch_for("Invalid Line Format", {enter()});
+    keys({tab(), tab(), up(), up(), rig::alt('o')});
+    later(1000, [&] {
+        refused_item = dlg_radio_selected(cfg_line_dialog(), 2);
+        shown = screen_text();
+        rig::press(rig::alt('c'));
+    });
+    cfg_line_settings();
+    EXPECT_EQ(seen, 1) << screen_report("Invalid Line Format", shown);
+    EXPECT_EQ(refused_item, 0) << "the refused choice should stay in the group";
+    EXPECT_EQ(live().parity, 'N');
+    EXPECT_EQ(far().params().parity, 'N');
+    EXPECT_EQ(ran_dry, 0) << kRanDry;
 }
 
 // Ok on an open line reconfigures it in place, so the four waiting bytes survive. Ok on a line
@@ -131,9 +177,14 @@
     // Up picks 9600, two Tabs reach parity and Up picks Even. The data bits are still 8, so Ok is
     // refused.
     keys({up(), tab(), tab(), up(), rig::alt('o')});
-    later(1000, [] { rig::press(esc()); });
-    cfg_line_settings();
-    EXPECT_EQ(seen, 1);
+    later(1000, [this] {
+        shown = screen_text();
+        rig::press(esc());
+    });
+    cfg_line_settings();
+    EXPECT_EQ(seen, 1) << screen_report("Invalid Line Format", shown);
+    EXPECT_EQ(ran_dry, 0) << kRanDry;
+    EXPECT_EQ(far().params().baud, 19200);
     EXPECT_EQ(live().baud_code, 192);
     EXPECT_EQ(live().parity, 'N');
     EXPECT_EQ(dlg_radio_selected(cfg_line_dialog(), 0), 5);
@@ -162,9 +213,17 @@
     far(3).set_open_result(2);
     watch_for("Invalid Port", {enter()});
     keys({tab(), tab(), tab(), tab(), rig::key(sc::Right), rig::key(sc::Right), rig::alt('o')});
-    later(2000, [] { rig::press(esc()); });
-    cfg_modem_setup();
-    EXPECT_EQ(seen, 1);
+    later(2000, [this] {
+        shown = screen_text();
+        rig::press(esc());
+    });
+    cfg_modem_setup();
+    EXPECT_EQ(seen, 1) << screen_report("Invalid Port", shown);
+    EXPECT_NE(shown.find(" Modem Setup "), std::string::npos)
+        << screen_report(" Modem Setup ", shown);
+    EXPECT_EQ(ran_dry, 0) << kRanDry;
+    EXPECT_FALSE(far(3).program_open());
+    EXPECT_EQ(com_open_error(), "");  // COM1 opened again after the failure
     EXPECT_EQ(live().com_port, 1);
     EXPECT_EQ(dlg_radio_selected(cfg_modem_dialog(), 4), 0);
     EXPECT_TRUE(far(1).program_open());
@@ -177,7 +236,7 @@
     keys({rig::alt('i'), down(), down(), down(), down(), rig::alt('o'), rig::alt('c')});
     cfg_modem_setup();
     EXPECT_EQ(live().irq, 0);
-    EXPECT_EQ(ran_dry, 0);
+    EXPECT_EQ(ran_dry, 0) << kRanDry;
 }
 
 // The IRQ box writes each move straight to the caller's variable, even if it is then cancelled.
@@ -265,10 +324,12 @@
     watch_for(" Line Settings ", {esc()});
     cfg_line_settings();
     // The count runs on over both dialogs, so the second one brings it to 2.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << "Line Settings title; the dialog is at row " << cfg_line_dialog()->row
+                       << ", column " << cfg_line_dialog()->col;
     watch_for(" Modem Setup ", {esc()});
     cfg_modem_setup();
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 2) << "Modem Setup title; the dialog is at row " << cfg_modem_dialog()->row
+                       << ", column " << cfg_modem_dialog()->col;
     EXPECT_EQ(cfg_modem_dialog()->row, 1);
     EXPECT_EQ(cfg_modem_dialog()->col, 17);
 }
